When the private test desktop fails to start, its error message names the program and guesses at a missing package, but what that program wrote on its error output is thrown away. A missing binary, a rejected bus configuration and a failing X server therefore read much the same. Failures of the X server, the session bus or the accessibility bus should carry the last few lines the programs involved wrote there, including the system's reason when a program cannot be executed. The existing wording should still open each message, and a program that wrote nothing should add nothing.

Each process that the test desktop starts itself goes through `Spawn`, which points descriptor 2 at `/dev/null` before calling `execvp`. Whatever the X server, the session bus or the accessibility launcher has to say about its own failure is lost at that line. The constructor then knows only that no line arrived, or that `dbus-send` kept failing past the limit of 10000 ms, and it stores a fixed sentence in `FError`.

The sentences for the X server and the session bus suggest a missing package, which is only one of the possible causes. `Xvfb` can be installed and still refuse to run, for example because it cannot create its sockets, and `dbus-daemon` can reject the configuration file that it is given. Someone reading a failed run is then sent to `scripts/setup.sh` for a problem that installing packages will not solve. The useful text exists at the moment of failure, so it only has to be kept until the message is built.

I want each program's error output to go to a file in `FRuntimeDir`, named after the program, with the end of that file appended to the message. The folder already belongs to this desktop and already holds the bus configuration, so no new place is needed. The files are probably removed together with the folder when the desktop is destroyed, and the message holds its own copy of the text in any case.

A pipe would be the other obvious choice, since the standard output of two of these programs is already read line by line. A pipe for the error output would need someone to drain it for as long as the process lives, though, and a chatty server would block once the pipe filled up. A file needs no reader, and it also keeps what a process wrote before a timeout while that process is still running. Letting the programs write straight to the test's own error stream would mix their routine warnings into successful runs too.

One shared file for all the programs would be simpler to name but worse to read. The accessibility step repeats `dbus-send` with a pause of 50 ms between attempts, so its repeated complaint would bury anything the launcher wrote. With one file per program, opened with `O_TRUNC`, each attempt replaces the previous one and only the last answer remains. The launcher is started once before those attempts, so its own text is left intact.

The name comes from the last component of the program's path. `/usr/libexec/at-spi-bus-launcher` becomes `at-spi-bus-launcher.stderr`, and `Xvfb`, which has no slash, becomes `Xvfb.stderr`, because `lastIndexOf` answers -1 and `mid` then starts at 0. The writer and the reader both build the name through `ErrorFile`, so they cannot drift apart. I compute it in the parent before the fork, which keeps allocation out of the child's setup.

A program that cannot be executed needs separate care, because it never runs and so writes nothing itself. Today the child simply leaves with code 127 after `execvp` returns. Calling `perror` with `argv[0]` at that point puts the system's reason into the same file, before the child exits. The exit code stays 127, so a caller that looks at it sees the same result as before.

Take a machine without `Xvfb`. At present `display` is empty and `FError` is "o Xvfb não iniciou (scripts/setup.sh instala o pacote xvfb)", with no more detail. With the new behaviour the same sentence comes first, followed by a line "Xvfb escreveu:" and an indented "Xvfb: No such file or directory", in whatever language the C library uses. If the server is installed but fails by itself, its own complaint stands in that position instead.

The amount of text has to stay bounded, because `Xvfb` is given 15000 ms to answer and can write a lot in that time. I read at most the final 4096 bytes and keep the last 5 lines that are not blank. A file with 8 short lines therefore contributes lines 4 to 8, while a file with 2 lines contributes both. When the read starts in the middle of a line, that fragment can appear as the first line shown, which is acceptable for a diagnostic.

Several cases must add nothing at all. If the file does not exist, for instance because the fork failed, or if it holds only blank lines, `LastErrors` returns an empty string and the message is exactly today's sentence. If the child cannot open its file, descriptor 2 falls back to `/dev/null` as now, so the program still starts and only the extra detail is lost. A successful start never reads these files, so `Error()` remains empty, as its users expect.

The accessibility failure involves two programs, and either can hold the explanation. The launcher may have complained about its own start, while `dbus-send` reports what the bus answered to the last attempt. I append both, launcher first, each under its own name, so that the reader can tell them apart. The check that the launcher is executable is left alone, because no process has run for it at that point and its message already says precisely what is missing.

`Spawn` and `FError` keep their types, so the header needs no change, and the only new include is `stdio.h` for `perror`. A caller that prints `Error()` now gets several lines in these failures; one that compares the whole text for equality would need checking, though that is unlikely in a test fixture. A test worth having would build the desktop with a `PATH` that lacks `Xvfb` and expect the old sentence as a prefix, followed by the program's name and a reason. The existing screen reader tests cover the successful path, where the programs should behave as they do today.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -49,6 +50,38 @@
 }
 
 const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// How much of a program's error output goes into a message: its last lines,
+// looked for in the last bytes of the file.
+const int kErrorLines = 5;
+const qint64 kErrorBytes = 4096;
+
+// The file in ADir that keeps what a program writes on its error output, named
+// after the program without its folder.
+QByteArray ErrorFile(const QByteArray& ADir, const QByteArray& AProgram) {
+  return ADir + '/' + AProgram.mid(AProgram.lastIndexOf('/') + 1) + ".stderr";
+}
+
+// The last lines a program wrote on its error output, under its name and ready
+// to follow a message; empty when it wrote none.
+QString LastErrors(const QByteArray& ADir, const QByteArray& AProgram) {
+  QFile file(QString::fromLocal8Bit(ErrorFile(ADir, AProgram)));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // A program that ran until the timeout may have written a lot. Starting near the end can cut the
+  // first line read, which does no harm in a message.
+  if (file.size() > kErrorBytes) file.seek(file.size() - kErrorBytes);
+  QList<QByteArray> lines;
+  for (const QByteArray& piece : file.readAll().split('\n')) {
+    const QByteArray line = piece.trimmed();
+    if (line.isEmpty()) continue;
+    lines.append(line);
+    if (lines.size() > kErrorLines) lines.removeFirst();
+  }
+  if (lines.isEmpty()) return QString();
+  QString said = QStringLiteral("\n%1 escreveu:").arg(QString::fromLocal8Bit(AProgram));
+  for (const QByteArray& line : lines) said += QStringLiteral("\n  ") + QString::fromLocal8Bit(line);
+  return said;
+}
 }  // namespace
 
 // An early return still leaves a constructed object, so the destructor runs and ends whatever was
@@ -69,7 +102,8 @@
   const QByteArray display =
       SpawnForLine({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, 15000);
   if (display.isEmpty()) {
-    FError = QStringLiteral("o Xvfb não iniciou (scripts/setup.sh instala o pacote xvfb)");
+    FError = QStringLiteral("o Xvfb não iniciou (scripts/setup.sh instala o pacote xvfb)") +
+             LastErrors(FRuntimeDir, "Xvfb");
     return;
   }
 
@@ -91,7 +125,8 @@
   const QByteArray address = SpawnForLine(
       {"dbus-daemon", "--config-file=" + config.fileName().toLocal8Bit(), "--nofork", "--print-address=1"}, 10000);
   if (address.isEmpty()) {
-    FError = QStringLiteral("o dbus-daemon não iniciou (scripts/setup.sh instala o pacote dbus-daemon)");
+    FError = QStringLiteral("o dbus-daemon não iniciou (scripts/setup.sh instala o pacote dbus-daemon)") +
+             LastErrors(FRuntimeDir, "dbus-daemon");
     return;
   }
 
@@ -124,7 +159,9 @@
                "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:ScreenReaderEnabled",
                "variant:boolean:true"})) {
     if (clock.elapsed() > 10000) {
-      FError = QStringLiteral("o barramento de acessibilidade (at-spi-bus-launcher) não respondeu");
+      // Either may hold the reason: the launcher, or the last attempt to reach it.
+      FError = QStringLiteral("o barramento de acessibilidade (at-spi-bus-launcher) não respondeu") +
+               LastErrors(FRuntimeDir, kLauncher) + LastErrors(FRuntimeDir, "dbus-send");
       return;
     }
     ::usleep(50 * 1000);
@@ -176,12 +213,15 @@
 
 // Answers the child's pid, or -1 when the fork fails. A program that cannot be executed still
 // counts as started here; the caller notices by the missing line or by exit code 127. An AStdout
-// below 0 sends the output to /dev/null.
+// below 0 sends the output to /dev/null. The error output goes to the program's ErrorFile, where
+// LastErrors finds it; a program started again begins its file anew.
 pid_t TAtspiDesktop::Spawn(const std::vector<QByteArray>& AArgs, int AStdout) {
   std::vector<char*> argv;
   // The pointers lead into AArgs, which outlives the exec, so nothing is copied.
   for (const QByteArray& a : AArgs) argv.push_back(const_cast<char*>(a.constData()));
   argv.push_back(nullptr);
+  // Named before the fork, so that the child has nothing to allocate for it.
+  const QByteArray errors = ErrorFile(FRuntimeDir, AArgs.front());
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -193,8 +233,13 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(AStdout >= 0 ? AStdout : null, 1);
-    ::dup2(null, 2);
+    // Without its file the program still runs, and only its messages are lost.
+    const int err = ::open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(err >= 0 ? err : null, 2);
     ::execvp(argv[0], argv.data());
+    // Reached only when the program could not be executed: the reason goes where its own messages
+    // would have gone.
+    ::perror(argv[0]);
     ::_exit(127);
   }
   if (pid > 0) FChildren.push_back(pid);
